When a Java call reaches a native method that has no implementation, the VM ends the process with a fixed message that doesn't say which method was called. The message should identify the method by class, name and descriptor, so the missing registration can be found directly.

In ko_jvm_call_native, fn is null either when m->native_index is 0 or when the entry at that index in vm->native_fns is empty. Both cases end in ko_fatal with the constant text "XXX No native method implementation specified!!!". The method record m is at hand there, but nothing from it reaches the message. Anyone embedding the VM with a large class library learns that some native is missing, but not which one.

I keep the failure fatal and only add the method's identity. Raising an UnsatisfiedLinkError through exc is the tempting alternative, since the function can already return KO_JVM_CALL_EXCEPTION. However, that would let Java code catch what is now a hard stop, and a synchronized native would also have to give its monitor back on that path. That is a different decision from making the message useful. The name takes the form class.name followed by the descriptor, which is also how the natives registry keys its entries, so the printed text can be compared with a registration as it stands.

Take a native read with descriptor (I)V in class demo/Port, with native_index 0. Today the message is "XXX No native method implementation specified!!!". With the change it is "XXX No native method implementation specified!!! demo/Port.read(I)V". An overload read()V gives a different ending, which is why the descriptor belongs in the text. The existing wording stays in front, so a check that looks for it as a substring still matches, while one that compares the whole message would need the longer text.

Symbols carry their own length, so I print each part with an explicit precision and don't rely on a terminating NUL. The formatting sits in a small noreturn helper, which leaves the call path with the same single test of fn. A test should run an unregistered native in a child process and pin down the full ending, ideally with two overloads of which only one is registered.

@@ -36,6 +36,18 @@
                   (m->access & KO_ACC_NATIVE) ? " (native)" : "");
 }
 
+// Ends the process over a native method without a function. The method is
+// named as the natives registry keys it, class.name(descriptor), so that the
+// text shows which registration is missing.
+[[noreturn]] static void ko_jvm_fatal_missing_native(KoJvmMethodRec* m)
+{
+    KoJvmSymbol* cn = ko_jvm_class_name(ko_cls(m->clazz));
+    KoJvmSymbol* name = ko_sym(m->name);
+    KoJvmSymbol* desc = ko_sym(m->desc);
+    ko_fatal("XXX No native method implementation specified!!! %.*s.%.*s%.*s", int(ko_sym_len(cn)), ko_sym_bytes(cn),
+             int(ko_sym_len(name)), ko_sym_bytes(name), int(ko_sym_len(desc)), ko_sym_bytes(desc));
+}
+
 KoJvmCallStep ko_jvm_enter_synchronized(KoJvmRec* vm, KoJvmThread* t, KoJvmMethodRec* m, KoJvmCat1ValueUnion* args,
                                         KoJvmObjectRec** exc)
 {
@@ -71,7 +83,7 @@
 {
     KoJvmNative fn = m->native_index ? vm->native_fns[m->native_index] : nullptr;
     if (!fn)
-        ko_fatal("XXX No native method implementation specified!!!");
+        ko_jvm_fatal_missing_native(m);
     // While the flag is set the native has not completed; it completes
     // through ko_jvm_native_complete, now or later from an event.
     t->flags |= KO_JVM_THREAD_F_NATIVE;
